The mandala canvas puts its four buttons at fixed distances from the right and bottom edges of the drawing area, always 48 pixels large. In an area narrower than 313 pixels or lower than 146 pixels, some of them land partly or wholly outside it, so Clear or Settings, and in a low area even Close and Apply, can be out of reach. In such small areas the row should adapt so that all four buttons stay inside, with icons matching their size. Where the full row fits, its position and size must stay exactly as they are today.

`layoutButtons()` derives every button position from two edges of `m_area`. Clear starts 313 pixels left of the right edge, Settings 240, Close 167 and Apply 94, and the whole row starts 146 pixels above the bottom. The width and height of the area never enter the calculation, and `buttonSize` is always 48. That works on a full board view, but it silently assumes an area of at least 313 by 146 pixels.

The four offsets hide a simple structure. Apply ends 46 pixels from the right edge, because 94 minus 48 is 46, neighbouring buttons are 25 pixels apart, and the row ends 98 pixels above the bottom. Four buttons of 48 take 192 pixels, three gaps take 75 and the margin takes 46, which adds up to 313. Once these parts have names, it is clear which of them can give way when room runs out and which should be kept as long as possible.

Take an area from (0, 0) to (250, 100). Today Clear covers x from -63 to -15, so it lies completely outside. The top of the row is 100 minus 146, which is -46, so all the buttons cover y from -46 to 2 and only a strip of 2 pixels of Settings, Close and Apply remains inside. The user can hardly press anything, and Close and Apply are the buttons on the canvas that end the drawing.

I want the empty space to shrink first and the buttons only after that, because the program accepts touch input and a 48 pixel button is a sensible target for a finger. Scaling the complete row by a single factor would be shorter, but it would make the buttons smaller in an area 300 pixels wide, where they still fit at full size with slightly tighter gaps. Wrapping into two rows would keep larger buttons in very narrow areas, but it would change the arrangement users know and cover more of the height of the drawing.

So the helper `buttonRowFor()` takes the size of the area and returns a button size, a gap, a right margin and a bottom margin. The button size is the smallest of 48, a quarter of the width and the full height. The width left over is then compared with the 121 pixels that the gaps and the right margin want together, and if it is less, both are reduced in the same proportion. The bottom margin is 98 or whatever height remains below a button placed at the top, whichever is smaller.

With the area of 250 by 100, the buttons stay at 48 and 58 pixels of width are left over. The gap becomes 11 and the right margin 22, so Clear starts at x = 3 and Apply covers 180 to 228. The bottom margin becomes 52, which puts the row between y = 0 and y = 48. All four buttons are inside at full size, although the row now touches the upper edge of this low area.

An area of 160 by 300 shows the second stage. Today Clear starts at x = -153 and Settings at -80, both completely outside, while Close starts at -7 and is cut off. With the new calculation each button is 40 pixels wide, gaps and right margin are 0, and the four buttons fill the width from 0 to 160. The height is sufficient, so the bottom margin remains 98 and the row covers y from 162 to 202.

The large case has to come out identical, since users know where the buttons are and existing checks may well depend on their rectangles. From 313 by 146 upwards none of the limits applies, and the offsets add up to 94, 167, 240, 313 and 146 again. I sum each offset before subtracting it from the edge, so an area with a fractional edge also goes through the same subtraction as before. The example in the comment, with Clear at 687 and Apply from 906 to 954 in a 1000 by 800 area, therefore remains correct.

The icons have to follow the size. The constructor scales them once to 48, and a 40 pixel rectangle with a 48 pixel icon would probably be painted over its neighbour or squeezed a second time, depending on how the painting code uses the pixmap. I move the loading into `buttonPixmap()`, which both the constructor and `layoutButtons()` call. It always starts from the icon resource, because enlarging an already reduced pixmap after the area grows again would leave it blurred.

Loading the icons again for each new area would be wasteful, so I do it only when the size differs. The constructor already gives each rectangle the size it used for the icon, and the layout changes both together, so the width of the old Apply rectangle tells me which size the icons have. That needs no additional member, which matters because the class declaration stays as it is. All calculated sizes are whole numbers, so comparing them directly is safe.

Some details need care. I round sizes, gaps and margins down to whole pixels, so rounding never pushes the row over an edge, and I keep a minimum button size of 1 so that a sliver of an area does not produce a null pixmap. An empty area has no room to divide, so it gets the full row as before. When the gap reaches 0, neighbouring rectangles share an edge, and since `QRectF::contains()` includes edges, `handleButtonPress()` gives a press exactly there to the button it tests first. I consider that acceptable and record it in a comment.

A test should pin the unchanged rectangles for a 1000 by 800 area and at the limit of 313 by 146, where Clear starts exactly at the left edge and the row at the top. It should then check for 250 by 100 and 160 by 300 that `area()` contains every `buttonRect()` and that no two of them overlap. Going from the small area back to the large one should restore the 48 pixel rectangles, and a shifted area whose top left corner is not (0, 0) would show that the offsets still follow its edges.

@@ -2,8 +2,9 @@
  * Keeps a drawing in two forms: the recorded strokes, and the canvas pixmap on which they are
  * already painted. The painting code and resultPaths() both take their copies from the mode table
  * through copyTransform(). setArea() has to come before any drawing, because it sizes the canvas
- * and places the buttons. A run ends with finished(): after Apply the strokes are still there for
- * results(), while Close, a tool change or a new UI scale drops them before the signal.
+ * and places the buttons, moving them together or shrinking them in a small area. A run ends with
+ * finished(): after Apply the strokes are still there for results(), while Close, a tool change or
+ * a new UI scale drops them before the signal.
  */
 #include "tools/presentation/mandala/mandala.h"
 
@@ -11,6 +12,8 @@
 #include "document/toolselection.h"
 
 #include <QDebug>
+
+#include <cmath>
 
 // A field added to the struct must be added to this list too, or copies get its default while
 // assignment still carries it over. Declaring this constructor also rules out an implicit move, so
@@ -27,7 +30,48 @@
 const char *const buttonIcons[] = {
     ":/icons/icons/Tools/Mandala/Settings.png", ":/icons/icons/Tools/Mandala/Clear.png",
     ":/icons/icons/Tools/Mandala/close.png", ":/icons/icons/Tools/Mandala/Apply.png"};
+constexpr int buttonCount = Mandala::ButtonCount;
+// The full row takes 4 * 48 + 3 * 25 + 46 = 313 pixels of width and 48 + 98 = 146 of height.
 constexpr int buttonSize = 48;
+constexpr double buttonGap = 25;
+constexpr double buttonRightMargin = 46;
+constexpr double buttonBottomMargin = 98;
+
+// The measures of the button row in one area, all in whole pixels.
+struct ButtonRow
+{
+    double size = buttonSize;
+    double gap = buttonGap;
+    double rightMargin = buttonRightMargin;
+    double bottomMargin = buttonBottomMargin;
+};
+
+// In a small area the gaps and margins give way first, and the buttons shrink only when they do
+// not fit even side by side. An empty area has no room to divide and gets the full row.
+ButtonRow buttonRowFor(const QSizeF &area)
+{
+    ButtonRow row;
+    if (area.isEmpty())
+        return row;
+    const double largest = qMin(area.width() / buttonCount, area.height());
+    row.size = qMax(1.0, std::floor(qMin(double(buttonSize), largest)));
+    const double spareWidth = qMax(0.0, area.width() - buttonCount * row.size);
+    const double wantedWidth = (buttonCount - 1) * buttonGap + buttonRightMargin;
+    if (spareWidth < wantedWidth) {
+        row.gap = std::floor(buttonGap * spareWidth / wantedWidth);
+        row.rightMargin = std::floor(buttonRightMargin * spareWidth / wantedWidth);
+    }
+    const double spareHeight = qMax(0.0, area.height() - row.size);
+    row.bottomMargin = qMin(buttonBottomMargin, std::floor(spareHeight));
+    return row;
+}
+
+// Always starts from the icon itself, since enlarging a reduced pixmap would blur it.
+QPixmap buttonPixmap(int button, int size)
+{
+    return QPixmap(QLatin1String(buttonIcons[button]))
+        .scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
 
 } // namespace
 
@@ -43,9 +87,7 @@
     m_pen = QPen(QBrush(Qt::black, Qt::SolidPattern), 4, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
     m_guidePen = QPen(QBrush(Qt::darkGray, Qt::SolidPattern), 2, Qt::DashLine, Qt::SquareCap, Qt::BevelJoin);
     for (int i = 0; i < ButtonCount; ++i) {
-        m_buttonPixmaps[i] =
-            QPixmap(QLatin1String(buttonIcons[i]))
-                .scaled(buttonSize, buttonSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        m_buttonPixmaps[i] = buttonPixmap(i, buttonSize);
         m_buttonRects[i] = QRectF(0, 0, buttonSize, buttonSize);
     }
     // In each row count times step angle is 360, for example 16 * 22.5. copyTransform() relies on
@@ -249,20 +291,29 @@
     return QStringLiteral("Unsupported mode");
 }
 
-// One row near the bottom right, 25 pixels apart: Clear, Settings, Close, Apply.
+// One row near the bottom right, 25 pixels apart where there is room: Clear, Settings, Close,
+// Apply.
 void Mandala::layoutButtons()
 {
+    const ButtonRow row = buttonRowFor(m_area.size());
+    // Rectangles and icons change size together, so the old rectangle tells the icons' size.
+    if (m_buttonRects[ApplyButton].width() != row.size) {
+        for (int i = 0; i < ButtonCount; ++i)
+            m_buttonPixmaps[i] = buttonPixmap(i, int(row.size));
+    }
     // In an area from (0, 0) to (1000, 800), Clear starts at x = 687 and Apply covers 906 to 954,
-    // all between y = 654 and 702.
-    const double right = m_area.right();
-    const double top = m_area.bottom() - 146;
-    m_buttonRects[ClearButton] = QRectF(right - 313, top, buttonSize, buttonSize);
-    m_buttonRects[SettingsButton] = QRectF(right - 240, top, buttonSize, buttonSize);
-    m_buttonRects[CloseButton] = QRectF(right - 167, top, buttonSize, buttonSize);
-    m_buttonRects[ApplyButton] = QRectF(right - 94, top, buttonSize, buttonSize);
-}
-
-// True means the press was used up by a button, and the callers then start no stroke.
+    // all between y = 654 and 702. In one from (0, 0) to (250, 100), Clear starts at x = 3 and
+    // Apply covers 180 to 228, all between y = 0 and 48.
+    const double top = m_area.bottom() - (row.bottomMargin + row.size);
+    double offset = row.rightMargin + row.size;
+    for (Button button : {ApplyButton, CloseButton, SettingsButton, ClearButton}) {
+        m_buttonRects[button] = QRectF(m_area.right() - offset, top, row.size, row.size);
+        offset += row.size + row.gap;
+    }
+}
+
+// True means the press was used up by a button, and the callers then start no stroke. In a narrow
+// area the buttons can touch; a press on a common edge goes to the one tested first.
 bool Mandala::handleButtonPress(const QPointF &point)
 {
     if (m_buttonRects[SettingsButton].contains(point)) {
